attachAccountAuthInfo() does all of the signing work in one body: it trims a refused address for the warning, finds the signer and the cookie provider, gathers headers and cookies, and changes the request. The rule that a request gets both or neither rests on statement order and a comment. The walk from the application object to the account SDK is also written out twice, in currentAccount() and accountService().

Please rewrite this path so that gathering credentials is separate from changing the request, and the shared walk exists once. Results, the warning's text and the order of service calls must stay as they are.

attachAccountAuthInfo() mixes three kinds of work. It decides whether the address may be signed for, it obtains headers and cookies from the account services, and it writes them into the INetworkRequest. After the address check come four conditions that can return false, and only the last few statements touch the request. To see that a failure leaves the request alone, I have to read the whole sequence and confirm that setCookies() and addHeaders() come after the last return false.

The present code does get this right. Headers and cookies are collected in locals, and a comment explains why. The weakness is that nothing but the order of statements holds the rule. Someone who adds a further condition, or moves addHeaders() up beside the sign() call because that looks tidier, breaks the rule without any sign of it at the place they change. I want the function that gathers credentials to have no access to the request at all.

The second awkwardness is the duplicated walk. currentAccount() and accountService() both fetch KCoreApplication::instance(), test it, call getAccountSDK() and then test the result in the return statement. They differ only in the last call, getAccount(QString()) against getAccountService(). A change to how the SDK is reached has to be made in two places today, and it is easy to miss one of them.

For the walk I introduce accountSdk(), which returns null when there is no application object and otherwise returns whatever getAccountSDK() gives, null included. Both existing helpers keep their names and their final conditional expression, so each still returns null when a link is missing. The walk is still made anew on each call, which the comment at the top of the file promises. I store no pointer, because KCoreApplication documents that these links can be null at times.

For the signing I add a small struct, RequestCredentials, which holds the header map and the cookie list, and a function collectCredentials() that fills it. The function takes the method and the url but not the request, so it cannot change the request by accident. It answers true only when sign() has succeeded and the cookie list is not empty. attachAccountAuthInfo() then applies the two members together, and the struct makes it plain that they belong together.

I considered returning the credentials by value, with an empty result for failure. An empty header map is a poor failure signal, though, because a signer could return true and add no headers, and the present code accepts that case. A std::optional would express failure properly, but the interfaces in use here report through a reference parameter: sign() returns a bool and fills its map, and cookiesForUrl() fills its list. Following the same shape keeps the code uniform and makes no demand on the language version.

The address check stays in attachAccountAuthInfo() and does not move into collectCredentials(). The two failures are reported differently: a refused address writes a warning, while a missing service, a failed signature or an empty cookie list returns false silently. There is also a practical reason. AMBREL_LOG takes the name of the enclosing function, so a log site that moves into a helper would put a different function name into the line. Keeping the statement where it is preserves that name.

What does move out of the warning is the rule for trimming the address. It becomes loggableAddress(), which uses the same three options, QUrl::RemoveUserInfo, QUrl::RemoveQuery and QUrl::RemoveFragment, and carries the comment that explains them. The refusal branch then holds only the message, one pair and the return. The value under the "url" key is the same string as before, because the same toString() call produces it.

The order of calls to the account services needs care, since a test double may record it. Today signer() is called first, then cookies(), then both pointers are checked, then sign() runs, and cookiesForUrl() runs only after sign() has returned true. collectCredentials() keeps exactly this order. On success setCookies() is still called before addHeaders(). The null check on the request also remains the first step, so a null request still returns false before any address is examined or any warning is written.

Take an https address for which sign() returns true with the single header "X-Test" set to "1", while the provider leaves the cookie list empty. Under the present lines, cookies.isEmpty() is true, the function returns false, and the request has received neither call. Under the new lines, credentials.headers holds that one header and credentials.cookies is empty, so collectCredentials() returns false. attachAccountAuthInfo() returns false as well, and the collected header is discarded with the local struct.

Now let the provider add one cookie named "sid" for the same address. The present code calls setCookies() with a list of one cookie, calls addHeaders() with the one header, and returns true. In the new code collectCredentials() returns true, and the same list and the same map go to the same two calls in the same order. If sign() returns false instead, both versions stop before they ask for any cookie, and the request stays as it was.

One detail of the reference parameter deserves a comment. When collectCredentials() fails after sign() has succeeded, the struct is partly filled. That is harmless as long as the caller ignores it after a false answer, and the only caller returns at once. I state this in the comment on the function, so that a later second caller does not treat the leftover headers as usable.

The struct names QVariantMap, QList and QNetworkCookie as members, so I include their headers directly and do not depend on the request and provider headers to bring them in. The public signatures stay the same. Several callers use attachAccountAuthInfo() as a plain statement and ignore its answer, which is one more reason to keep the request untouched on failure: they would otherwise send one that is half prepared. The description at the top of the file should name the separate collecting step.

Since behaviour is meant to be identical, existing tests for refused addresses, failed signing, missing cookies and a null request should hold without adjustment. The most useful thing for a test to pin down is the all-or-nothing rule: give a request some headers and cookies beforehand, make the cookie list come back empty after a successful signature, and check that the earlier values are still there. A second check could confirm that a missing application object gives false for signing, which exercises accountSdk().

@@ -1,9 +1,9 @@
 /*
  * Reaches the account and its services through the application object, to tell who is signed in
  * and to sign network requests. The chain is walked anew on each call and any link may be missing,
- * which gives an empty or false answer. Signing checks the address first, then asks for headers
- * and cookies, and changes the request only when it has both. Opening a page uses no account: it
- * checks the address and starts the launcher.
+ * which gives an empty or false answer. Signing has three steps: it checks the address, collects
+ * headers and cookies apart from the request, and changes the request only when it has both.
+ * Opening a page uses no account: it checks the address and starts the launcher.
  */
 #include "core/accounthelpers.h"
 
@@ -21,7 +21,10 @@
 #include "vmolite/kxloggerlite.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkCookie>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
@@ -29,22 +32,31 @@
 const char kLauncherCommand[] = "/kestrune";
 const char kShowToFront[] = "/:showtofront";
 
+// The part of the chain that the account and its services share; null when the application object
+// or its account SDK is missing.
+rimdol::KAccountSdkProxy* accountSdk()
+{
+    KCoreApplication* app = KCoreApplication::instance();
+    return app ? app->getAccountSDK() : nullptr;
+}
+
 rimdol::IAccount* currentAccount()
 {
-    KCoreApplication* app = KCoreApplication::instance();
-    if (!app)
-        return nullptr;
-    rimdol::KAccountSdkProxy* sdk = app->getAccountSDK();
+    rimdol::KAccountSdkProxy* sdk = accountSdk();
     return sdk ? sdk->getAccount(QString()) : nullptr;
 }
 
 rimdol::IAccountService* accountService()
 {
-    KCoreApplication* app = KCoreApplication::instance();
-    if (!app)
-        return nullptr;
-    rimdol::KAccountSdkProxy* sdk = app->getAccountSDK();
+    rimdol::KAccountSdkProxy* sdk = accountSdk();
     return sdk ? sdk->getAccountService() : nullptr;
+}
+
+// The address as it may stand in a log. User info, query and fragment are cut off, since they can
+// hold secrets that do not belong there.
+QString loggableAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // Signing headers and session cookies must not travel in the clear; the local
@@ -58,6 +70,31 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What a signed request carries for the account; the two parts are only used together.
+struct RequestCredentials
+{
+    QVariantMap headers;
+    QList<QNetworkCookie> cookies;
+};
+
+// Fills `credentials` for `method` and `url`; true when the signer agreed and there is at least
+// one cookie. Having no cookies for the address counts as a failure too. After a failure
+// `credentials` may be partly filled and must not be used.
+bool collectCredentials(RequestCredentials& credentials, const QString& method, const QUrl& url)
+{
+    rimdol::IAccountService* service = accountService();
+    if (!service)
+        return false;
+    rimdol::IRequestSigner* signer = service->signer();
+    rimdol::ICookieProvider* cookieProvider = service->cookies();
+    if (!signer || !cookieProvider)
+        return false;
+    if (!signer->sign(credentials.headers, method, url))
+        return false;
+    cookieProvider->cookiesForUrl(credentials.cookies, url);
+    return !credentials.cookies.isEmpty();
 }
 
 } // namespace
@@ -82,31 +119,17 @@
     if (!request)
         return false;
     if (!mayCarryCredentials(url)) {
-        // User info, query and fragment are cut off, since they can hold secrets that do not
-        // belong in a log.
         AMBREL_LOG(Warning, "not signed: credentials go only to https addresses")
-            .addPair("url", url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+            .addPair("url", loggableAddress(url));
         return false;
     }
-    rimdol::IAccountService* service = accountService();
-    if (!service)
+
+    // The request is changed only with complete credentials, so a failure leaves it as it was.
+    RequestCredentials credentials;
+    if (!collectCredentials(credentials, method, url))
         return false;
-    rimdol::IRequestSigner* signer = service->signer();
-    rimdol::ICookieProvider* cookieProvider = service->cookies();
-    if (!signer || !cookieProvider)
-        return false;
-
-    // Headers and cookies are collected in locals, so a failure on the way leaves the request as
-    // it was. Having no cookies for the address counts as a failure too.
-    QVariantMap headers;
-    if (!signer->sign(headers, method, url))
-        return false;
-    QList<QNetworkCookie> cookies;
-    cookieProvider->cookiesForUrl(cookies, url);
-    if (cookies.isEmpty())
-        return false;
-    request->setCookies(cookies);
-    request->addHeaders(headers);
+    request->setCookies(credentials.cookies);
+    request->addHeaders(credentials.headers);
     return true;
 }
 
